The SkinPackage tests only read a valid skin from bytes in memory. They never open a package from disk successfully, never build one from files already at hand, and never show that a large skin within the limits is accepted. The cap on the number of files is not tested either, and the refusal cases check the reported error without checking that no package came back. Cover these paths, so that a broken loader, an over-strict limit or a half-refused archive fails a test that names its input. Every existing expectation must stay.

SkinPackage has three ways in: open takes a path, fromBytes takes an archive in memory, and fromFiles takes files the program already holds, such as the built-in skin's resources. The header comment of this test describes one test that reads a valid skin from an archive built in memory and one that collects refusals. For open, the only input it mentions is a path that cannot be read. A player mostly loads skins from disk, so the successful path through open is the one I most want covered, and it has no check today.

The second weakness is in errorOf. It calls fromBytes, throws the returned optional away and returns only the error. Suppose fromBytes writes BadName for an archive with a parent-folder entry but still returns a filled package. The present helper returns BadName, the comparison in the loop succeeds, and the test passes although the caller has been handed a package that should not exist. With the new helper the same input has package.has_value() true while error == SkinPackage::Error::None is false, so the EXPECT_EQ inside errorOf fails.

I put that check into errorOf rather than into each case because the rule is the same for any input: a package exists exactly when the error is None. The helper can still return the error, so its callers compare it as before. The rule also holds for accepted archives, because the local error starts as None and a successful read has no reason to write anything else. This lets the same helper serve the archives that must be accepted.

Moving a check into the helper has a consequence for the loop over the cases. At present the name is streamed into the EXPECT_EQ in the loop, so a failure raised inside errorOf would not carry it. SCOPED_TRACE(c.name) attaches the name to any failure in its scope, including one inside the helper, so I use it in place of the streamed name and give the loop braces. The comment above the loop has to say this too. The comparison of the error with c.error stays exactly as strict.

For the disk path I write a small archive into a QTemporaryDir with writeFile, which testsupport.h already declares, and that header also brings in QTemporaryDir. TempHome would work as well, but it changes the current program folder, which this test has no use for. The test checks that the error stays None and that the listing, the options text and one picture come back. It then opens a file of 5000 'x' characters, which can be read but is not a zip, and expects NotAZip. That complements the unreadable path, which gives NotReadable, so the two failures of open are told apart from both sides.

For fromFiles the interface says that the files must include skin.ini, and the function returns an optional without an error parameter. I therefore expect a package when skin.ini is present and an empty optional when the only file is Main.png. The empty result is probably the sole way it can report the missing file. I also look up main.PNG against the stored Main.png, because lookup without regard to case is promised for the class as a whole and not just for packages read from an archive.

The limits need an accepted side as well as a refused one. Five 15 MiB files are already expected to fail as TooLarge, but a limit set far too low would satisfy that case too. Four 15 MiB files make 60 MiB, which is below kMaxTotalBytes at 64 MiB, and each file is below kMaxFileBytes at 16 MiB, so this archive must give None. I stay a little under the limits instead of exactly on them, because the interface does not say whether a file of exactly the maximum size is allowed, and a test should not settle that by accident.

The file count gets the same treatment. With kMaxFiles at 1024, an archive of 512 files must be accepted and one of 2048 must be refused. Deriving both numbers from the constant keeps the test right if the limit is changed later, and the wide margin avoids depending on how the count is taken. For the refused archive I only require that the error is not None. TooLarge is the likely value, but nothing states it for the count, so that should be checked in the implementation before anyone pins it. The helper still makes sure that no package is returned.

The additional cost is modest. The large pictures are zeros, which pack very small, so the archives stay tiny, and reading the accepted one holds about 60 MiB for a moment. The introductory comment speaks of one test and the other, which no longer fits, so it now describes the sources that are read and the inputs that are refused.

@@ -1,7 +1,7 @@
 /*
- * Checks SkinPackage against zip archives built in memory by makeZip. One test reads a valid
- * skin's file listing, options text and files. The other feeds it empty, broken, hostile and
- * oversized archives and checks which Error each one gives, then opens a path that cannot be read.
+ * Checks SkinPackage, mostly against zip archives built in memory by makeZip. Valid skins are read
+ * from bytes, from a file on disk and from files at hand, and large ones within the limits pass.
+ * Empty, broken, hostile and oversized archives, and a path that cannot be read, are refused.
  */
 #include "skin/skinpackage.h"
 #include "testsupport.h"
@@ -11,14 +11,16 @@
 
 using namespace qor::skin;
 using qor::test::makeZip;
+using qor::test::writeFile;
 
 namespace {
 
-// The package is thrown away and only the error is kept. The error stays None unless fromBytes
-// writes one, so an input that is accepted reads as None.
+// Only the error is returned, but the package is checked against it: there must be one exactly
+// when the error is None. The error stays None unless fromBytes writes one.
 SkinPackage::Error errorOf(const QByteArray& bytes) {
     SkinPackage::Error error = SkinPackage::Error::None;
-    SkinPackage::fromBytes(bytes, &error);
+    const auto package = SkinPackage::fromBytes(bytes, &error);
+    EXPECT_EQ(package.has_value(), error == SkinPackage::Error::None);
     return error;
 }
 
@@ -34,6 +36,35 @@
     EXPECT_EQ(package->file("IMAGES/play.PNG"), QByteArray("png"));
     // A name the archive lacks gives a result that tests false.
     EXPECT_FALSE(package->file("skin_teaser.bmp"));
+}
+
+TEST(SkinPackage, OpensAFileOnDisk) {
+    const QByteArray ini = "[GLOBALINFO]\r\nAUTHOR=Me\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("skin.asz"), makeZip({{"skin.ini", ini}, {"images/Play.png", "png"}}));
+    SkinPackage::Error error = SkinPackage::Error::None;
+    const auto package = SkinPackage::open(dir.filePath("skin.asz"), &error);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(error, SkinPackage::Error::None);
+    EXPECT_EQ(package->fileNames(), QStringList({"skin.ini", "images/Play.png"}));
+    EXPECT_EQ(package->optionsText(), ini);
+    EXPECT_EQ(package->file("images/Play.png"), QByteArray("png"));
+
+    // This file can be read, but its bytes are no archive.
+    writeFile(dir.filePath("text.asz"), QByteArray(5000, 'x'));
+    EXPECT_FALSE(SkinPackage::open(dir.filePath("text.asz"), &error));
+    EXPECT_EQ(error, SkinPackage::Error::NotAZip);
+}
+
+TEST(SkinPackage, TakesFilesAtHand) {
+    const QByteArray ini = "[GLOBALINFO]\r\n";
+    const auto package = SkinPackage::fromFiles({{"skin.ini", ini}, {"Main.png", "png"}});
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->optionsText(), ini);
+    EXPECT_EQ(package->file("main.PNG"), QByteArray("png"));
+    // Without skin.ini there is no package.
+    EXPECT_FALSE(SkinPackage::fromFiles({{"Main.png", "png"}}));
 }
 
 TEST(SkinPackage, RefusesWhatIsNotASkin) {
@@ -71,9 +102,11 @@
                   {"5.png", zeros.left(15 << 20)}}),
          SkinPackage::Error::TooLarge},
     };
-    // The case name goes into the failure message, so a mismatch names its input.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.bytes), c.error) << c.name;
+    // The case name is traced, so a failure here or inside errorOf names its input.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.bytes), c.error);
+    }
 
     SkinPackage::Error error = SkinPackage::Error::None;
     // A path that cannot be read fails with NotReadable, not NotAZip, so it is told apart from
@@ -82,4 +115,26 @@
     EXPECT_EQ(error, SkinPackage::Error::NotReadable);
 }
 
+TEST(SkinPackage, AcceptsLargeSkinsWithinTheLimits) {
+    const QByteArray ini = "[GLOBALINFO]\r\n";
+    // 60 MiB together: below the limit for the total, and each file below the limit for one.
+    const QByteArray big(15 << 20, '\0');
+    EXPECT_EQ(errorOf(makeZip({{"skin.ini", ini},
+                               {"1.png", big},
+                               {"2.png", big},
+                               {"3.png", big},
+                               {"4.png", big}})),
+              SkinPackage::Error::None);
+
+    const auto zipOf = [&ini](int count) {
+        SkinPackage::Files files = {{"skin.ini", ini}};
+        while (files.size() < count)
+            files.append(std::pair(QString("%1.png").arg(files.size()), QByteArray("x")));
+        return makeZip(files);
+    };
+    EXPECT_EQ(errorOf(zipOf(SkinPackage::kMaxFiles / 2)), SkinPackage::Error::None);
+    // Small files, but far too many of them.
+    EXPECT_NE(errorOf(zipOf(SkinPackage::kMaxFiles * 2)), SkinPackage::Error::None);
+}
+
 } // namespace
